makepolar can write a polar table that does not match its grid. TWS and TWD are whole-number fields, so an angle of 52.5 is silently rounded to 52 and can collide with a real 52 row. Repeated wind speeds or angles give contradictory rows, a grid listed out of order is stored out of order, and a file without figures replaces a good table with an empty one.

Wind speeds and angles that the fields cannot hold exactly, repeated ones, and grids without figures should be refused before the existing table is touched. Valid grids should be stored in ascending order, however they are listed.

The tool reads a grid into `windSpeeds`, a vector of doubles, and `rows`, a vector of vectors of doubles, then writes one record per cell. The only check on the grid's shape is that each row has one more value than there are wind speeds. Nothing looks at what the wind speeds and angles are, although together they identify a record in the finished table.

The first consequence is silent rounding. `TWS` is declared `ftSmallint`, and so is `TWD`, while both are filled through `SetAsFloat`. The data layer documents that values stored in integer fields are rounded half to even. Take the header `twa,6,10` with the rows `52,4.7,5.6` and `52.5,4.8,5.7`. Today both rows pass the length check, and the table gets two records for wind speed 6 and angle 52, one with speed 4.7 and one with 4.8. Whatever looks up a boat speed there probably takes whichever record it meets first. A literal repeat of an angle or a wind speed ends the same way, without any rounding.

The second consequence concerns order. The comment above the writing loops promises records grouped by wind speed with angles ascending, but the loops simply follow the file. With the rows `60,5.1,6.0` and then `52,4.7,5.6` under the same header, the records come out as (6, 60), (6, 52), (10, 60), (10, 52). The promise therefore holds only if the person who prepared the grid happened to sort it.

The third is the grid with no figures. If the file holds only comments, or a header and no rows, the loops write nothing, but `CreateTable` has already replaced whatever table stood under that name. The tool then reports its counts as if it had succeeded. That is a poor result for something as easy to cause as passing the wrong file.

I want the data structure to carry most of this, so I replace `rows` with a map from wind speed to a map from angle to boat speed. It iterates in ascending order on both keys, which makes the existing comment true for any accepted grid, and a failed insertion is exactly a repeated key. Sorting the vector of rows would handle the angles, but the wind speeds are columns, so I would also have to permute every row and then compare neighbours for duplicates. Refusing an unsorted grid would be simpler still, but its meaning is unambiguous, so there is no reason to make the user rearrange it. `windSpeeds` stays as a vector, now of `int`, because it has to remember which column belongs to which wind speed.

For the keys I add `WholeNumber`, which accepts a value only if it lies between the `int16_t` limits and equals its own truncation. NaN fails the comparisons, so it is refused as well, and the cast to `int` is safe because it happens after the range check. Changing the fields to `ftFloat` would avoid the rounding, but it would change the format of the table that other parts of the program probably read, so I rule it out. Rounding with a warning would still leave two rows that can collide. Only the keys are restricted: `SPEED` is still written with `SetAsFloat` exactly as it was parsed.

All the checks run before the `TTable` is even constructed, so a refused grid leaves the previous table file alone. The errors are thrown as `std::runtime_error` like the length error next to them and carry the offending line in the same way, except that the one for missing figures gives the file name. They reach the existing handler, which prints the message and returns 1.

With the new code, the grid containing `52.5,4.8,5.7` stops with "wind speed or angle not a whole number the table can hold: 52.5,4.8,5.7". The grid listing 60 before 52 gives (6, 52), (6, 60), (10, 52), (10, 60). A grid that is already sorted, whole and free of repeats yields the same records in the same order as before. The final line still prints the number of wind speeds and angles, the latter taken from the first inner map. That is safe because an empty grid has been refused by then, and every accepted row adds its angle under each wind speed.

A test should feed the same grid sorted and shuffled, in both rows and columns, and expect identical records. It should also try a fractional angle, a fractional wind speed, 32768 as a key, a repeated angle, a repeated wind speed and a header without rows. Each of these should return 1 and leave an existing table file unchanged. A key written as `52.0` should still be accepted, since its value is whole.

@@ -1,8 +1,13 @@
 // makepolar <figures.csv> <PERFORMANCE.DBF>: writes the polar table (TWS, TWD, SPEED) from a
 // grid of boat speeds, one row per true wind angle, one column per true wind speed.
+// Wind speeds and angles are whole numbers, each given once; their order does not matter.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,14 @@
   return values;
 }
 
+// A wind speed or angle of line as the ftSmallint fields TWS and TWD hold it, never rounded.
+int WholeNumber(double value, const std::string& line) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (value >= Limits::min() && value <= Limits::max() && value == std::trunc(value))
+    return static_cast<int>(value);
+  throw std::runtime_error("wind speed or angle not a whole number the table can hold: " + line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +50,29 @@
     std::ifstream in(argv[1]);
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::string line;
-    std::vector<double> windSpeeds;
-    std::vector<std::vector<double>> rows;  // twa, then one speed per wind speed
+    std::vector<int> windSpeeds;                 // in column order
+    std::map<int, std::map<int, double>> polar;  // boat speed by wind speed, then by angle
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       if (windSpeeds.empty()) {
-        windSpeeds = Numbers(line.substr(line.find(',') + 1));
+        for (const double value : Numbers(line.substr(line.find(',') + 1))) {
+          windSpeeds.push_back(WholeNumber(value, line));
+          if (!polar.try_emplace(windSpeeds.back()).second)
+            throw std::runtime_error("wind speed given twice: " + line);
+        }
         continue;
       }
-      rows.push_back(Numbers(line));
-      if (rows.back().size() != windSpeeds.size() + 1)
+      const std::vector<double> row = Numbers(line);  // twa, then one speed per wind speed
+      if (row.size() != windSpeeds.size() + 1)
         throw std::runtime_error("row of the wrong length: " + line);
+      const int angle = WholeNumber(row[0], line);
+      for (size_t c = 0; c < windSpeeds.size(); ++c) {
+        if (!polar[windSpeeds[c]].emplace(angle, row[c + 1]).second)
+          throw std::runtime_error("angle given twice: " + line);
+      }
     }
+    if (polar.empty() || polar.begin()->second.empty())
+      throw std::runtime_error(std::string("no figures in ") + argv[1]);
     db::TTable table(nullptr);
     table.SetTableName(argv[2]);
     table.SetTableType(db::ttDBase);
@@ -58,17 +82,18 @@
     table.CreateTable();
     table.Open();
     // Grouped by wind speed, angles ascending, as a user would type the table in.
-    for (size_t c = 0; c < windSpeeds.size(); ++c) {
-      for (const auto& row : rows) {
+    for (const auto& [windSpeed, speeds] : polar) {
+      for (const auto& [angle, speed] : speeds) {
         table.Append();
-        table.FieldByName("TWS")->SetAsFloat(windSpeeds[c]);
-        table.FieldByName("TWD")->SetAsFloat(row[0]);
-        table.FieldByName("SPEED")->SetAsFloat(row[c + 1]);
+        table.FieldByName("TWS")->SetAsInteger(windSpeed);
+        table.FieldByName("TWD")->SetAsInteger(angle);
+        table.FieldByName("SPEED")->SetAsFloat(speed);
         table.Post();
       }
     }
     table.FlushBuffers();
-    std::printf("%s: %zu wind speeds x %zu angles\n", argv[2], windSpeeds.size(), rows.size());
+    std::printf("%s: %zu wind speeds x %zu angles\n", argv[2], polar.size(),
+                polar.begin()->second.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makepolar: %s\n", e.what());
     return 1;
